When the TCP record soak test fails, its message is too thin to work from. It says that a stream ended "the companion or the program" without saying which one, or at which record. It does not say how the stream was cut into reads, or what the reader still held from the stream before. The final check that the command still works gives no context either. A failure in any of these checks should carry enough to follow it by hand. The run's counts should also show how many reads were acknowledgement-sized and how many brought nothing. What is checked stays the same.

The loop hands the stream's bytes to `run.SetInput`, so the input is probably reported with a failure. The bytes are only half of what decides the outcome, though. Each read takes a drawn `piece`, some reads fail, and a read of exactly `kTcpAcknowledgementSize` bytes is dropped by the reader. None of those answers is recorded anywhere in the loop.

The second missing fact is the state carried over. The form and its reader live across all streams, and a stream may end in the middle of a record. The next stream therefore starts with whatever `filled()` says at that moment, and the same bytes cut the same way give other records if the reader starts at another position. A useful message has to state that starting position as well.

The messages themselves are vague too. The check for an unwanted ending joins two conditions, a terminated process and a waiting `WM_QUIT`, and its text says "the companion or the program". Whoever reads it cannot tell which condition held, although the test knows. The capacity check says that the buffer grew without giving a size, and since it compares with `!=`, "grew" is not even certain.

I want one small object per stream that remembers what the reader held at the start and the answer of every read. The receive lambda already has exactly two exits, one for a failure and one for a count, so a `Note` that stores the answer and returns it fits both without restructuring. It stores the real `count` and not the drawn `piece`, because the count is also limited by the size the reader asks for and by what is left of the stream.

I could have recorded the drawn values instead and left the reader's requests out. That would mislead: a `piece` of 19 may be cut down to 5 by the end of the stream, and then it is not an acknowledgement at all. Conversely, an ordinary `piece` may happen to come out at 19 bytes. Only the answered count says what the reader saw, and the same list gives correct tallies of acknowledgement-sized reads and of reads that brought nothing.

For the unwanted ending I need the record that caused it, and the stream may go on after that record. The handler therefore describes each record as long as nothing has ended yet, and stops replacing the description once something has. The description is made before `process_single_updates` runs. If the handling ends something and then raises, the right record is still named.

The ending is put into words by a fixture member, `Ended`, which returns "the companion", "the program", both, or an empty string. An empty result is exactly the case in which the old condition was false, so the check itself keeps its meaning. The handler now asks it once per record, which means one more `PeekMessageA` with `PM_NOREMOVE`. That leaves a waiting quit message in place for the check after the stream.

A record is shown as its length byte and 14 bytes of text in hexadecimal. Random records hold unprintable bytes, so raw text in a log would be unreadable. The command has 13 characters, and the fourteenth byte matters when a length byte of 14 takes in one more. All 357 bytes would bury the part that matters, and the stream is already given to the run as its input.

Suppose a defect made the form accept a near miss whose length byte is 14 and whose extra character is 07. The reader starts empty and the reads bring 200 bytes, a failure and 157 bytes. Today the message is "a stream without the command ended the companion or the program". With the change it says that the stream ended "the companion and the program at record 1 (length 14, text 4B 49 4C 4C 5F 5A 45 44 41 52 41 56 45 07)", followed by "; the reader began with 0 bytes, reads answered: 200 -1 157".

A second case is a reader that fails to hand on a full record. If it began with 340 bytes and one read brought 17, today's text is "the reader holds 357 bytes". The new text continues with "; the reader began with 340 bytes, reads answered: 17", and the faulty step can be checked with one addition.

An exception needs slightly different wording, because it may come from the reader as well as from the form. I give the number of records handed on so far and the head of the form's current `tcp_record`, and I call it the form's record without claiming that it raised. If no record of this stream was handed on, the count of 0 tells the reader that the form's record is an older one.

Some edge cases concern the trace itself. A stream can be empty, and then no read takes place, so the text says "none" after the colon. The suspect starts as "no record", which keeps the sentence complete if something ended without any record being handed on.

The last part of the test feeds the real command in reads of at most 18 bytes, and its two expectations fail today with only the bare values. I give them the same trace, the head of the last record handed on, and how many of the command's bytes were read. That separates a reader that stalled from one that was misaligned and from a form that ignored a correct record. Both expectations keep their conditions.

The random draws must not move, because another draw would change every later stream for the same seed. Nothing new calls `run.Between` or `run.Bytes`, so the streams and cuts stay as they are. The two new tallies go through `run.Count` in the same way as "records-handled". The existing checks pin the behaviour, and the new text can be confirmed by temporarily inverting one condition and reading the message.

@@ -4,6 +4,8 @@
 // one record, and the command still works afterwards.
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "controller/app/process_killer.h"
@@ -47,6 +49,50 @@
   }
 }
 
+// A record's length byte and the first bytes of its text, in hexadecimal: the 13 the command has and the one
+// after them, which a length byte one too high takes in.
+std::string RecordHead(const TcpRecord& record) {
+  constexpr std::size_t kShownBytes = 14;
+  std::string head = "length " + std::to_string(record[0]) + ", text";
+  for (std::size_t i = 1; i <= kShownBytes; ++i) {
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), " %02X", static_cast<unsigned>(record[i]));
+    head += digits;
+  }
+  return head;
+}
+
+// What the reads of one stream were answered. A failure cannot be followed from the stream's bytes alone: the
+// cuts between the reads, and what the reader still held from before, decide which records come out.
+class ReadTrace {
+ public:
+  explicit ReadTrace(std::int32_t held) : held_(held) {}
+  // Keeps a read's answer (its byte count, or 0 or less for none) and hands it on.
+  std::int32_t Note(std::int32_t answer) {
+    answers_.push_back(answer);
+    return answer;
+  }
+  // The reads that brought exactly an acknowledgement's bytes, and those that brought none.
+  int Acknowledgements() const {
+    return static_cast<int>(std::count(answers_.begin(), answers_.end(), kTcpAcknowledgementSize));
+  }
+  int WithoutBytes() const {
+    return static_cast<int>(
+        std::count_if(answers_.begin(), answers_.end(), [](std::int32_t answer) { return answer <= 0; }));
+  }
+  // The end of a failure's message.
+  std::string Text() const {
+    std::string text = "; the reader began with " + std::to_string(held_) + " bytes, reads answered:";
+    if (answers_.empty()) text += " none";
+    for (const std::int32_t answer : answers_) text += " " + std::to_string(answer);
+    return text;
+  }
+
+ private:
+  std::int32_t held_;
+  std::vector<std::int32_t> answers_;
+};
+
 bool QuitWaiting() {
   MSG msg;
   return PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE) != FALSE;
@@ -54,6 +100,13 @@
 
 class TcpRecordsSoakTest : public MainFormTest {
  protected:
+  // What the records so far ended, in words; empty while nothing has ended.
+  std::string Ended() const {
+    const bool quit = QuitWaiting();
+    if (terminated_.empty()) return quit ? "the program" : "";
+    return quit ? "the companion and the program" : "the companion";
+  }
+
   std::vector<std::uint32_t> terminated_;
   fw::ServiceDouble<std::vector<RunningProcess>()> processes_{
       RunningProcesses, [] { return std::vector<RunningProcess>{{40, "TCP_CLIENT.exe"}}; }};
@@ -75,6 +128,9 @@
     run.SetInput(stream);
     std::size_t at = 0;
     int handled = 0;
+    ReadTrace reads(form->tcp_reader.filled());
+    // The last record handed on while nothing had ended: the one to blame once something has.
+    std::string suspect = "no record";
     try {
       while (at < stream.size()) {
         // The socket answers a read with some of what is waiting, a failure, or nothing.
@@ -83,39 +139,49 @@
         const std::int32_t piece = answer == 2 ? kTcpAcknowledgementSize : run.Between(1, kTcpRecordSize + 20);
         form->tcp_reader.DataAvailable(
             [&](void* buffer, std::int32_t size) -> std::int32_t {
-              if (failed <= 0) return failed;
+              if (failed <= 0) return reads.Note(failed);
               const auto count = static_cast<std::int32_t>(std::min<std::size_t>(
                   {static_cast<std::size_t>(size), static_cast<std::size_t>(piece), stream.size() - at}));
               std::memcpy(buffer, stream.data() + at, static_cast<std::size_t>(count));
               at += static_cast<std::size_t>(count);
-              return count;
+              return reads.Note(count);
             },
             [&](const TcpRecord& record) {
               ++handled;
+              // Named before it is handled, so that a record whose handling raises is named too.
+              if (Ended().empty()) suspect = "record " + std::to_string(handled) + " (" + RecordHead(record) + ")";
               form->tcp_record = record;
               form->process_single_updates();
             });
         if (form->tcp_reader.filled() < 0 || form->tcp_reader.filled() >= kTcpRecordSize) {
-          run.Fail("the reader holds " + std::to_string(form->tcp_reader.filled()) + " bytes");
+          run.Fail("the reader holds " + std::to_string(form->tcp_reader.filled()) + " bytes" + reads.Text());
           break;
         }
       }
     } catch (const std::exception& e) {
-      run.Fail(std::string("the record handling raised: ") + e.what());
-    }
-    if (capacity() != kTcpReceiveCapacity) run.Fail("the receive buffer grew");
-    if (!terminated_.empty() || QuitWaiting()) {
-      run.Fail("a stream without the command ended the companion or the program");
+      run.Fail(std::string("the record handling raised: ") + e.what() + "; records handed on: " +
+               std::to_string(handled) + ", the form's record: " + RecordHead(form->tcp_record) + reads.Text());
+    }
+    if (capacity() != kTcpReceiveCapacity) {
+      run.Fail("the receive buffer went from " + std::to_string(kTcpReceiveCapacity) + " to " +
+               std::to_string(capacity()) + " bytes" + reads.Text());
+    }
+    if (const std::string ended = Ended(); !ended.empty()) {
+      run.Fail("a stream without the command ended " + ended + " at " + suspect + reads.Text());
       terminated_.clear();
       MSG msg;
       PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
     }
     run.Count("records-handled", handled);
+    run.Count("acknowledgement-reads", reads.Acknowledgements());
+    run.Count("reads-without-bytes", reads.WithoutBytes());
   }
   // The command still works after all that, from wherever the reader was left.
   std::string command(static_cast<std::size_t>(kTcpRecordSize - form->tcp_reader.filled()), '\0');
   command += CommandRecord("KILL_ZEDARAVE", 13, run);
   std::size_t at = 0;
+  ReadTrace reads(form->tcp_reader.filled());
+  std::string last = "none";
   // Reads of at most 18 bytes, so none is taken for an acknowledgement.
   for (int i = 0; i < 100 && at < command.size(); ++i) {
     form->tcp_reader.DataAvailable(
@@ -124,15 +190,18 @@
               std::min<std::size_t>({static_cast<std::size_t>(size), std::size_t{18}, command.size() - at}));
           std::memcpy(buffer, command.data() + at, static_cast<std::size_t>(count));
           at += static_cast<std::size_t>(count);
-          return count;
+          return reads.Note(count);
         },
         [&](const TcpRecord& record) {
+          last = RecordHead(record);
           form->tcp_record = record;
           form->process_single_updates();
         });
   }
-  EXPECT_EQ(terminated_, std::vector<std::uint32_t>{40});
-  EXPECT_TRUE(QuitWaiting());
+  const std::string delivery = "read " + std::to_string(at) + " of " + std::to_string(command.size()) +
+                               " bytes; the last record: " + last + reads.Text();
+  EXPECT_EQ(terminated_, std::vector<std::uint32_t>{40}) << delivery;
+  EXPECT_TRUE(QuitWaiting()) << delivery;
   form->Free();
 }
 
